Updating autoexec.cfg does two opposite jobs in one function body: it puts the program's line in, or takes it out. A `load` flag is tested again and again along the way, so it is hard to tell which checks guard which job. The body also reads a file of up to 16 MB even when it is about to refuse anything over 128 KB, and it words that refusal twice. Make each job readable on its own, and let putting the line in read no more than the game can run. `AutoExec::update` keeps its signature, its results and its messages to the player.

`AutoExec::update` has one flag that selects between two jobs with very different rules. With `load` it must end with a script the game will run, or say why it cannot. Without `load` it is lenient: a file that cannot be read holds no line to take out, so the function returns quietly. Both jobs share one body today, and the flag decides at each step which rules apply.

I count seven uses of `load` in that body. It guards the symbolic link check, the early return for an unreadable file, the return for an absent file, the size check, the check for NUL bytes, the name passed to `updated`, and the size check on the new text. To learn what happens when the option is switched off, a reader has to go through all of them and subtract the ones that do not apply. A new check that forgets the flag would make switching the option off fail on a file it should leave alone.

The shared body also forces a shared read limit. The limit is 16 * 1024 * 1024 bytes, and its comment gives the reason: a line can still be taken out of a file longer than the engine runs. That reason belongs to the removal job alone. When putting the line in, anything above `maxScript` is refused straight after the read, so the larger limit gains nothing there.

It is also why the message about 128 KB stands twice. One copy answers `RegularFile::Outcome::TooLarge`, which means more than 16 MB, and the other answers a file that was read whole but exceeds `maxScript`. The player sees the same sentence in both cases, so the code should reach it by one route.

I split the body into two functions, `putLine` and `takeLineOut`, and leave `update` to build the path and choose between them. The public function keeps its signature, because the save code and the benchmark probably rely on it as it is, and the header already describes the two modes. Only the inside changes shape.

In `putLine` the read limit becomes `maxScript`. `RegularFile` reads a regular file of at most the given size, so a file of exactly 131071 bytes is still read, and a longer one comes back as `TooLarge`. This makes the separate size check on `file.bytes` unnecessary. `runsIn` probably relies on the same limit already, which would make the two agree on what counts as a script.

Take a regular, readable file of 200000 bytes with `load` set. The present code reads all of it, since 200000 is below 16777216, then compares it with 131071 and refuses it as larger than 128 KB. With the new code the read ends in `TooLarge`, and `refuseReading` gives the same text. With `load` false, the same file is read whole under both versions, so the program's line can still be taken out of it.

The check on the size of the new text has to stay in `putLine`, because the file can fit while the result does not. For the name `lunmar` the line is `exec lunmar.cfg // torvek`, 25 bytes, or 27 with CR LF. A file of 131060 bytes with CR LF line ends and no such line yet passes the read limit, but the result is 131087 bytes, above 131071. That case has its own message, saying that the new line would make the file too long, and the wording stays as it is.

The reasons for a failed read move into `refuseReading`, next to the existing `refuseWriting`, whose form it follows: a `[[noreturn]]` function that switches over the cause. It covers a path that is not a regular file, a file that is too long, a looping link, missing read permission, and any other error through `InOutError::messageFor`. `takeLineOut` never calls it, so its leniency no longer depends on a return placed ahead of the switch.

The link check becomes `checkLink`, and only `putLine` calls it. It must run before the read, because a link to a missing file would otherwise look like an absent autoexec.cfg, and `TextFile` writes through a link even when its target does not exist. Taking the line out does not need the check: a dangling or looping link simply fails to read, and the function returns. I leave the looping-link message in both `checkLink` and `refuseReading`, since each handles its own system call. The `encoded` alias for `path` has no purpose left, so the path goes by one name throughout.

Both jobs write in the same way, so the `TextFile` block with its `catch` becomes `replaceWhole`. It takes `exists` because `refuseWriting` needs it. In `putLine` the value is still computed from the read outcome, with `ENOENT` on opening as the one case that counts as absent. In `takeLineOut` it is always true, because a write happens there only after a successful read. A failed write while taking the line out still raises `AutoExecError`, as it does today.

I considered keeping one body and picking the read limit with `load ? maxScript : readLimit`. That would save the large read but add an eighth use of the flag. I also considered two public functions instead of the flag, but that would change the header and every caller for a problem that lies inside this function. Helpers in an unnamed namespace inside `AutoExec` can use `maxScript` and `updated` without qualification, and nothing outside can come to depend on them.

One small case deserves care. `load` with an empty `cfgName` passes the empty name on to `updated` today, and `putLine` passes it on in the same way, so I add no special handling. An existing file whose text would not change is still left unwritten in both functions. A missing file is created only by `putLine`, since `takeLineOut` returns when the read does not succeed.

The present tests should pass unchanged. The cases worth pinning down sit at the limits: with `load`, a file of 131072 bytes is refused with the 128 KB message and keeps its bytes, while a file of 131071 bytes that already starts with the right line, and holds no other of the program's lines and no NUL, is accepted without a write. Without `load`, a 200000-byte file loses the line, and a folder or a dangling link under that name raises no error. Together these show that each job kept its own rules.

@@ -47,6 +47,25 @@
 [[noreturn]] void refuse(const QString &why)
 {
     throw AutoExecError(why);
+}
+
+// Why the file could not be read as a script, from how the reading ended.
+[[noreturn]] void refuseReading(const RegularFile &file)
+{
+    switch (file.outcome) {
+    case RegularFile::Outcome::NotRegular:
+        refuse(QStringLiteral("autoexec.cfg — не обычный файл, а папка, канал или "
+                              "устройство"));
+    case RegularFile::Outcome::TooLarge:
+        refuse(QStringLiteral("autoexec.cfg больше 128 КБ: такой файл игра не выполняет"));
+    default:
+        if (file.errorNumber == ELOOP)
+            refuse(QStringLiteral("autoexec.cfg — ссылка, которая ведёт по кругу"));
+        if (file.errorNumber == EACCES)
+            refuse(QStringLiteral("autoexec.cfg нельзя прочитать: нет прав на чтение"));
+        refuse(QStringLiteral("autoexec.cfg не читается: %1")
+                   .arg(QString::fromStdString(InOutError::messageFor(file.errorNumber))));
+    }
 }
 
 // Why the file could not be replaced, from the error the replacing gave.
@@ -67,6 +86,18 @@
     default:
         refuse(QStringLiteral("ошибка записи autoexec.cfg: %1")
                    .arg(QString::fromStdString(InOutError::messageFor(errorNumber))));
+    }
+}
+
+// Puts the script in place of the file, whole or not at all.
+void replaceWhole(const QByteArray &path, bool exists, const QByteArray &script)
+{
+    try {
+        TextFile out(path, TextFile::Replace::WholeOnly);
+        out.write(script);
+        out.close();
+    } catch (const InOutError &error) {
+        refuseWriting(path, exists, error.errorNumber());
     }
 }
 
@@ -138,64 +169,67 @@
     return file.outcome == RegularFile::Outcome::Read && runs(file.bytes, cfgName);
 }
 
-void update(const QByteArray &folder, const QString &cfgName, bool load)
-{
-    const QByteArray path = fileIn(folder);
-    const QByteArray &encoded = path;
-
+namespace {
+
+// Refuses a link that leads to no file: writing goes through a link, and would make the file there.
+void checkLink(const QByteArray &path)
+{
     struct stat st;
-    if (load && ::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode)
-        && ::stat(encoded.constData(), &st) != 0) {
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)
+        && ::stat(path.constData(), &st) != 0) {
         if (errno == ELOOP)
             refuse(QStringLiteral("autoexec.cfg — ссылка, которая ведёт по кругу"));
         if (errno == ENOENT)
             refuse(QStringLiteral("autoexec.cfg — ссылка на файл, которого нет"));
     }
-
+}
+
+// Puts the program's line for cfgName first in the file, which is made where there is none.
+void putLine(const QByteArray &path, const QString &cfgName)
+{
+    checkLink(path);
+
+    // A script longer than the engine runs is refused, so no more than that is read.
+    const RegularFile file = RegularFile::read(path, maxScript);
+    const bool exists =
+        file.outcome != RegularFile::Outcome::CannotOpen || file.errorNumber != ENOENT;
+    if (file.outcome != RegularFile::Outcome::Read && exists)
+        refuseReading(file);
+    if (file.bytes.contains('\0'))
+        refuse(QStringLiteral("в autoexec.cfg есть нулевые байты, а игра читает файл только до "
+                              "первого из них"));
+
+    const QByteArray after = updated(file.bytes, cfgName);
+    if (exists && after == file.bytes)
+        return;
+    if (after.size() > maxScript)
+        refuse(QStringLiteral("с новой строкой autoexec.cfg стал бы больше 128 КБ, а такой файл "
+                              "игра не выполняет"));
+    replaceWhole(path, exists, after);
+}
+
+// Takes the program's line out of the file; one that cannot be read holds no line to take out.
+void takeLineOut(const QByteArray &path)
+{
     // Read whole even past what the engine runs, so that a line can still be taken out.
     constexpr qint64 readLimit = 16 * 1024 * 1024;
     const RegularFile file = RegularFile::read(path, readLimit);
-    const bool exists =
-        file.outcome != RegularFile::Outcome::CannotOpen || file.errorNumber != ENOENT;
-    if (file.outcome != RegularFile::Outcome::Read && exists) {
-        if (!load)
-            return;
-        switch (file.outcome) {
-        case RegularFile::Outcome::NotRegular:
-            refuse(QStringLiteral("autoexec.cfg — не обычный файл, а папка, канал или "
-                                  "устройство"));
-        case RegularFile::Outcome::TooLarge:
-            refuse(QStringLiteral("autoexec.cfg больше 128 КБ: такой файл игра не выполняет"));
-        default:
-            if (file.errorNumber == ELOOP)
-                refuse(QStringLiteral("autoexec.cfg — ссылка, которая ведёт по кругу"));
-            if (file.errorNumber == EACCES)
-                refuse(QStringLiteral("autoexec.cfg нельзя прочитать: нет прав на чтение"));
-            refuse(QStringLiteral("autoexec.cfg не читается: %1")
-                       .arg(QString::fromStdString(InOutError::messageFor(file.errorNumber))));
-        }
-    }
-    if (!exists && !load)
+    if (file.outcome != RegularFile::Outcome::Read)
         return;
-    if (load && file.bytes.size() > maxScript)
-        refuse(QStringLiteral("autoexec.cfg больше 128 КБ: такой файл игра не выполняет"));
-    if (load && file.bytes.contains('\0'))
-        refuse(QStringLiteral("в autoexec.cfg есть нулевые байты, а игра читает файл только до "
-                              "первого из них"));
-
-    const QByteArray after = updated(file.bytes, load ? cfgName : QString());
-    if (exists && after == file.bytes)
-        return;
-    if (load && after.size() > maxScript)
-        refuse(QStringLiteral("с новой строкой autoexec.cfg стал бы больше 128 КБ, а такой файл "
-                              "игра не выполняет"));
-    try {
-        TextFile out(path, TextFile::Replace::WholeOnly);
-        out.write(after);
-        out.close();
-    } catch (const InOutError &error) {
-        refuseWriting(encoded, exists, error.errorNumber());
-    }
+    const QByteArray after = updated(file.bytes, QString());
+    if (after != file.bytes)
+        replaceWhole(path, true, after);
+}
+
+} // namespace
+
+void update(const QByteArray &folder, const QString &cfgName, bool load)
+{
+    const QByteArray path = fileIn(folder);
+    if (load)
+        putLine(path, cfgName);
+    else
+        takeLineOut(path);
 }
 
 } // namespace AutoExec
